bench_decode judges `tarvik decode` by a single decode of the printed waybill. One slow or lucky decode therefore sets the time, the ratio held against the goal of 3 and the peak memory held against 300 MB, and nothing shows how far that sample can be trusted. Let the user ask for several decodes of the same PDF with an optional third argument, RUNS. The figures should then describe a typical decode and the highest peak, along with the range of times seen, and any failed decode must still fail the benchmark. Without RUNS, the reported figures stay as they are.

The benchmark prints one waybill, starts one decoder process on the PDF and feeds that one `Bench::Run` into every decode figure. The ratio line divides `decode.ms` by `printMs` and compares the result with a goal of 3, and the peak line compares `decode.peakMb` with 300. Wall time on a working machine varies from run to run, so a single sample close to a goal says little about which side of it the decoder really falls on.

I add an optional third word, RUNS, a whole number from 1 to 100 with a default of 1. It comes after TARVIK so that command lines with one or two words keep their meaning; the price is that a user who wants RUNS must also name the executable. The usage text stands in the header comment, in the `Bench::Args` call and in the message for a file that is not executable, so all three have to mention the new word.

The simplest approach would be to call `run()` on the same decoder several times, but a `Bench::LaterProcess` is one forked child that can be let go only once. Creating a new one just before each decode would be wrong for another reason: the peak the kernel reports for a child includes what its parent held at the fork, and by then this process holds Qt, the items and the prepared report. So all the decoders have to be made ready where the single one is made today, before `QGuiApplication` exists. `LaterProcess` can be neither copied nor moved, which rules out `emplace_back` on a `std::vector`; a `std::deque` constructs each element in place and never relocates it.

To combine the results, I sort the runs by wall time and take the one in the middle. Separate medians for wall time and CPU time could come from two different processes, whereas one middle run keeps the two figures consistent with each other. A mean would let one disturbed decode shift the result, which is exactly the weakness I want to remove. With an even number of runs, index `runs.size() / 2` picks the slower of the two middle ones, so the choice errs against the decoder.

Peak memory and the exit code need different rules. The memory goal is an upper limit, so the highest peak of all the runs is the honest figure. A failure must not disappear behind a good middle run, so a non-zero status from any run replaces a zero one, and the existing return statement then still ends the benchmark with 1. I also let every decoder run even after one has failed: each later child inherits the write ends of the earlier children's pipes, so destroying decoders that were never let go could leave the destructor waiting forever.

As an example with made-up values, suppose the print takes 500 ms and three decodes would take 1600, 900 and 950 ms, with peaks of 210, 215 and 212 MB. Today only the first decode happens, so the ratio is 3.20, over the goal, and the peak is 210.0 MB. With RUNS at 3, the middle run is the one of 950 ms, the ratio is 1.90 and the peak is 215.0 MB. A closing line gives the range as 900 to 1600 ms, so the slow decode remains in view. With only the 1600 and 900 ms decodes, the reported time would be 1600 ms.

With the default of 1, the deque holds one decoder, the middle run is that run with its own peak and status, and the range line is not printed, so the report has the same lines and figures as now. The print is still measured once, because the subject here is the decode; the ratio therefore keeps a single print time as its denominator, and the header comment says that RUNS counts decodes of one PDF.

A check should pin down that a call without RUNS prints no range line, that RUNS of 0 or 101 is refused with exit code 2, and that an executable which fails on just one of several runs still makes the benchmark return 1. The choice of run deserves a look with both an odd and an even count, since the even case takes the slower middle run instead of averaging.

@@ -2,7 +2,8 @@
 // three serial numbers, printed to PDF as "tarvik waybill" prints it (preparations, the check of
 // every symbol, the PDF), then read back by "tarvik decode" as a process of its own. Prints the
 // decode time against the print time and the decode's peak memory. Figures only.
-// Usage: bench_decode [ITEMS] [TARVIK]
+// The one PDF is decoded RUNS times (default 1): times of the middle run, highest peak memory.
+// Usage: bench_decode [ITEMS] [TARVIK] [RUNS]
 #include "docs/waybillprint.h"
 #include "forms/renderer.h"
 
@@ -15,10 +16,27 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace {
+
+// Several decodes as one: the times of the middle one by wall time (the slower of two), the
+// highest peak memory, and an exit code other than 0 when any had one. Sorts fastest first.
+Bench::Run middleRun(std::vector<Bench::Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Bench::Run& a, const Bench::Run& b) { return a.ms < b.ms; });
+    Bench::Run middle = runs[runs.size() / 2];
+    for (const Bench::Run& run : runs) {
+        middle.peakMb = std::max(middle.peakMb, run.peakMb);
+        if (middle.status == 0)
+            middle.status = run.status;
+    }
+    return middle;
+}
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -29,18 +47,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const Bench::Args args(argc, argv, "bench_decode [ITEMS] [TARVIK]", 2);
+    const Bench::Args args(argc, argv, "bench_decode [ITEMS] [TARVIK] [RUNS]", 3);
     const int count = int(args.number(1, "ITEMS", 2000, 1, 100000));
     const QByteArray tarvik = args.word(2, TARVIK_BINARY_DIR "/bin/tarvik");
+    const int runs = int(args.number(3, "RUNS", 1, 1, 100));
     if (!QFileInfo(QString::fromLocal8Bit(tarvik)).isExecutable()) {
-        std::fprintf(stderr, "%s is not an executable\nusage: bench_decode [ITEMS] [TARVIK]\n",
+        std::fprintf(stderr,
+                     "%s is not an executable\nusage: bench_decode [ITEMS] [TARVIK] [RUNS]\n",
                      tarvik.constData());
         return 2;
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath("waybill.pdf");
-    // Made ready now, while this process is small: its peak memory is the decode's own.
-    Bench::LaterProcess decoder(tarvik, {"decode", pdf.toLocal8Bit()});
+    // All made ready now, while this process is small: each one's peak memory is its decode's own.
+    std::deque<Bench::LaterProcess> decoders;
+    for (int i = 0; i < runs; ++i)
+        decoders.emplace_back(tarvik, QList<QByteArray>{"decode", pdf.toLocal8Bit()});
     QGuiApplication app(argc, argv);
 
     const TContDataList items = Bench::shippedItems(count);
@@ -55,7 +77,10 @@
     const int sheets = int(report->prepared().sheets.size());
     const int symbols = int(printer.barcodes().BarcodeChunks.size());
 
-    const Bench::Run decode = decoder.run();
+    std::vector<Bench::Run> decodes;
+    for (Bench::LaterProcess& decoder : decoders)
+        decodes.push_back(decoder.run());
+    const Bench::Run decode = middleRun(decodes);
     std::printf("waybill: %d items, %d symbols, %d pages, PDF %.1f MB\n", count, symbols, sheets,
                 double(QFileInfo(pdf).size()) / 1048576.0);
     std::printf("print (preparations + check + PDF): %.0f ms, CPU %.0f ms\n", printMs, printCpuMs);
@@ -65,5 +90,8 @@
     std::printf("ratio decode / print: %.2f (goal <= 3); CPU time ratio %.2f\n",
                 decode.ms / printMs, decode.cpuMs / printCpuMs);
     std::printf("decode peak RSS: %.1f MB (goal <= 300)\n", decode.peakMb);
+    if (runs > 1)
+        std::printf("%d decodes, %.0f to %.0f ms: times of the middle one, highest peak RSS\n",
+                    runs, decodes.front().ms, decodes.back().ms);
     return decode.status == 0 ? 0 : 1;
 }
